Syncing one DeferredRenderingViewport from another through executeSync carries over only what Viewport holds. The deferred shading setup of the source is lost: global shadow intensity, light batching, shadow map reuse, which post-processing effects are on, and the effects' own values such as HDR exposure or SSAO scale. The synced viewport can therefore draw a different image. A sync of all fields should bring these settings along too. A sync limited to some fields should leave them alone, and effect values should not be overwritten when either viewport has no such effect, as on the type's prototype.

At present executeSync casts other to DeferredRenderingViewportBase and hands it to executeSyncImpl, which in turn calls only Inherited::executeSyncImpl with the same mask. The type adds no fields of its own, so from the field system's point of view this is complete. From the user's point of view it is not, because a deferred viewport has a good deal of state that is not a field at all.

That state sits in DeferredRenderingViewport behind ordinary setters and getters: the global shadow intensity, light batching, shadow map reuse, one on/off switch for each of the five effects, and seven effect values. None of it has a field id or a mask bit, so nothing in the field sync can reach it. This is the cause of the gap, and it also means that whichField cannot select these settings individually.

The textbook answer would be to turn each setting into a real field with a description. That would change the class layout, the field ids available to derived types and the binary content, which is far too much for making a sync complete. The public accessors already give me everything I need to read from one viewport and write to the other, so I use them and leave the registered type without fields.

The open question is when to copy. If I copied the settings on every sync, a caller who asks for one Viewport field would also get a changed exposure, which is surprising. I copy them only when whichField equals FieldBits::AllFields, because that mask is the one request that clearly means the whole object. A narrower mask, even one that happens to name every field Viewport declares, keeps its present meaning. I include the header that declares FieldBits directly, since the code now depends on it by name.

I put the call in executeSync and not in executeSyncImpl. The latter is the link in the Inherited chain that deals with fields, and I want it to keep doing just that, with a short comment saying where the settings are handled. In executeSync both objects are already required to be of this type, since the existing static_cast does no check. Casting on to DeferredRenderingViewport adds no practical demand, because instances are always created as that class.

The prototype needs care. It has no effects, so its effect setters do nothing and its effect getters return 0. Copying blindly from it would write 0 into a real viewport's HDR exposure, and that 0 would be a placeholder rather than a setting. I therefore check with getPostProcessor that both viewports hold the effect in a slot before I copy that slot's values. The same check covers a prototype as the target, where the copy would have no effect anyway. The on/off switches and the three lighting settings live in the viewport itself, so they need no such check.

Take a source with light batching on, a global shadow intensity of 0.5 and an HDR exposure of 2.0, and a target with batching off, an intensity of 1.0 and an exposure of 1.0. Under the present code, executeSync with AllFields leaves the target at off, 1.0 and 1.0. With the new code it ends at on, 0.5 and 2.0, provided both have the HDR effect. With a mask such as FieldBits::Field1, the target stays at off, 1.0 and 1.0 both before and after.

Now let the source be the prototype, while the target has an exposure of 1.0. The source's getter returns 0, but the prototype holds no processor in the HDR slot, so the target keeps 1.0. The prototype's lighting settings and switches are still copied, which is consistent with a request to sync everything. Syncing a viewport with itself just writes each value back.

Pass timing is deliberately not part of this. It is a measurement switch and does not alter the image, and it offers a setter but no getter. The measured times, the render targets and the registered lights are working state of one viewport and must not be shared either. The binary functions are not involved, so the data they produce does not change. The description at the top does need an update, because it says that sync passes straight through to Viewport.

A test should give two viewports different values for every setting, run executeSync with AllFields and compare all the getters as well as isPostProcessOn for the five slots. Distinct values for each setting matter here, because swapped accessors would otherwise go unnoticed. A second case should use a partial mask and expect the settings to be untouched. A third should sync from the prototype and expect the effect values to survive. executeSync is protected in this class but public in FieldContainer, so the test can call it through a FieldContainer reference. It still has to be checked that Viewport's own field sync runs safely on two live viewports in such a test.

@@ -1,13 +1,16 @@
 /*
  * Ties the DeferredRenderingViewport container into OpenSG's type system: type lookups, creation,
  * copying, binary transfer and multithread sync. The type adds no fields of its own, so its
- * influence mask, binary size, binary copy and sync all pass straight through to Viewport. The
+ * influence mask, binary size, binary copy and field sync all pass straight through to Viewport.
+ * A sync of all fields also carries the deferred shading settings, which are not fields. The
  * registered factory builds the prototype with createEmpty. create then clones that prototype,
  * while createEmpty default-constructs a fresh instance.
  */
 #include "DeferredRenderingViewportBase.h"
 #include "DeferredRenderingViewport.h"
 
+#include <OpenSG/OSGFieldContainerPtr.h>
+
 OSG_BEGIN_NAMESPACE
 
 const OSG::BitVector DeferredRenderingViewportBase::MTInfluenceMask =
@@ -18,6 +21,61 @@
 static FieldContainerPtr createDeferredRenderingViewportPrototype(void)
 {
     return DeferredRenderingViewportBase::createEmpty();
+}
+
+// The type's prototype has no effects and its effect getters return 0, which is no real setting.
+// Effect values are therefore copied only between viewports that both hold the effect.
+static bool bothHaveEffect(const DeferredRenderingViewport &target,
+                           const DeferredRenderingViewport &source,
+                           UInt32                           slot)
+{
+    return target.getPostProcessor(slot) != NULL &&
+           source.getPostProcessor(slot) != NULL;
+}
+
+static void syncEffectValues(DeferredRenderingViewport       &target,
+                             const DeferredRenderingViewport &source)
+{
+    if(bothHaveEffect(target, source, DeferredRenderingViewport::SSAOPostProcess))
+    {
+        target.setSSAOScale      (source.getSSAOScale());
+        target.setSSAOAttenuation(source.getSSAOAttenuation());
+    }
+
+    if(bothHaveEffect(target, source, DeferredRenderingViewport::HDRPostProcess))
+    {
+        target.setHDRExposure           (source.getHDRExposure());
+        target.setHDRBrightPassThreshold(source.getHDRBrightPassThreshold());
+    }
+
+    if(bothHaveEffect(target, source, DeferredRenderingViewport::DoFPostProcess))
+    {
+        target.setDoFFocalDepth(source.getDoFFocalDepth());
+        target.setDoFBlurCutoff(source.getDoFBlurCutoff());
+    }
+
+    if(bothHaveEffect(target, source, DeferredRenderingViewport::CMBPostProcess))
+        target.setCMBBlurScale(source.getCMBBlurScale());
+}
+
+// Copies the settings that decide how the scene is shaded. Lights, buffers and pass timing belong
+// to each viewport alone and are left out.
+static void syncDeferredSettings(DeferredRenderingViewport       &target,
+                                 const DeferredRenderingViewport &source)
+{
+    typedef DeferredRenderingViewport DRV;
+
+    target.setGlobalShadowIntensity(source.getGlobalShadowIntensity());
+    target.setLightBatching        (source.getLightBatching());
+    target.setShadowMapReuse       (source.getShadowMapReuse());
+
+    target.setAAPostProcessOn  (source.isPostProcessOn(DRV::AAPostProcess));
+    target.setSSAOPostProcessOn(source.isPostProcessOn(DRV::SSAOPostProcess));
+    target.setHDRPostProcessOn (source.isPostProcessOn(DRV::HDRPostProcess));
+    target.setDoFPostProcessOn (source.isPostProcessOn(DRV::DoFPostProcess));
+    target.setCMBPostProcessOn (source.isPostProcessOn(DRV::CMBPostProcess));
+
+    syncEffectValues(target, source);
 }
 
 // Registered under parent "Viewport", which must name an already known type. The NULL descriptions
@@ -99,6 +157,13 @@
     // Precondition: other must be of this type, since the static_cast does no check.
     this->executeSyncImpl(static_cast<DeferredRenderingViewportBase *>(&other),
                           whichField);
+
+    // The deferred settings have no mask bit, so only a sync of all fields carries them.
+    if(whichField == FieldBits::AllFields)
+    {
+        syncDeferredSettings(static_cast<DeferredRenderingViewport &>(*this),
+                             static_cast<const DeferredRenderingViewport &>(other));
+    }
 }
 
 DeferredRenderingViewportBase::DeferredRenderingViewportBase(void) :
@@ -137,6 +202,7 @@
 void DeferredRenderingViewportBase::executeSyncImpl(
     DeferredRenderingViewportBase *pOther, const BitVector &whichField)
 {
+    // Fields only; executeSync copies the deferred settings.
     Inherited::executeSyncImpl(static_cast<Inherited *>(pOther), whichField);
 }
 
